Several of the list box tests can pass while the list is wrong. The drawing tests look at pixels of an image whose starting contents are undefined. The owner-drawing test compares no font colour on unselected lines. The screenshot test would accept a list highlighted from top to bottom, and it reads its sample slightly off the intended point. The 255-deep update bracket check would accept a counter that wraps early.

Please make these checks fail for the faults they are meant to catch, and also cover a selected line without the focus. The list box itself must not change.

The common problem in these tests is that an expectation can hold for a reason other than the behaviour it names. I want each of them to depend on what the list does, without asking anything new of TLListBox. Only the test code changes, so every stricter check has to follow from what the tests already state or from the interface of the list box.

I start with the images. Both drawing tests construct a 100 by 16 QImage in Format_RGB32 and draw into it straight away. That constructor leaves the pixel data uninitialised, so a pixel that DrawLine never touches holds whatever was in memory. In the focus mark test this is worse than random noise, because the image is created inside the loop. The allocator may well hand the second pass the block that the first pass has just released, with the first pass's pixels still in it.

Take the second pass, where drawFocus is false. Suppose a fault makes DrawLine paint nothing in that case. Under the present lines the pixel at 99, 8 may still read 10, 20, 30 from the first pass, and the colour check passes on stale data. If the image starts in a colour that no check expects, the same pixel reads 255, 0, 255 and the check fails every time.

The left column has a related weakness. With drawFocus false the test only requires that no pixel there is 255, 255, 0. A column that the list forgot to paint satisfies that just as well as a column painted with the highlight brush. So where no mark is expected I also want column 0 to show 10, 20, 30. One sample at row 8 is enough for this, and it stays clear of the text, which begins at column 2.

The same loop always passes odSelected together with odFocused. A list that drew the mark on any selected line whenever drawFocus is on would therefore pass. The state argument exists to separate the two conditions, so I add the selected line without the focus and expect the mark only when both the switch and the focus are on. That gives four combinations, and a SCOPED_TRACE names the failing one. The check that the mark is present remains "more than zero", because the mark is dotted.

Filling the image by hand in each test would work, but the background hook test draws three times into one image through one open painter. Calling fill on an image while a painter is active on it is something I would rather avoid. A small helper that creates the image, fills it, draws one line and ends the painter gives every draw its own clean surface. It has to end the painter before it returns the image, so that nothing is still painting on it when it is handed over.

In the hook test the later draws are already fairly well separated, since green, the highlight colour and green again follow each other at the sampled points. Only the first draw depends on undefined contents. Using the helper there still pays off, because each result then stands alone and the order of the draws no longer matters to the colour checks. The order in which the hook is called stays the same, so the expected dyTiles values are unaffected.

The owner-drawing test records a brush colour and a font colour for each line, but it compares both only for line 1. For lines 0 and 2 it compares the brush alone, and line 3 is not compared at all. A list that left the font at 255, 255, 0 on unselected lines would pass, although the highlight is meant to be the pair of colours. I check all three unselected lines for the base brush and for a font colour other than the highlight's. I do not demand one exact font colour, because these lines do not establish which value the list prepares there.

The screenshot test has two separate weaknesses. It samples only line 2, so a list that painted all its lines in 10, 20, 30 would satisfy it. Sampling the other three lines at the same horizontal position and requiring a different colour closes that. I use "not the highlight" there rather than a fixed background colour, so the test does not depend on the palette of the machine.

The second weakness is the coordinate system. visualItemRect returns a rectangle in viewport coordinates, whereas grab renders the whole widget, so the image also contains the frame. The present offset of 60, 1 is applied directly to the image, and its 1 probably stands for a frame one pixel wide. With a frame two pixels wide, the sample would land one row above the line's centre and two columns to the left of the intended point. That is harmless while lines are tall enough, but it is correct only by luck. Mapping the point from the viewport to the list with mapTo gives the right pixel for any frame width, and the vertical offset is then no longer needed.

The bracket test carries a comment that does not hold. It says the counter must hold 255 without wrapping, or the list would end up in the wrong state. But an end without a begin changes nothing, so surplus ends are absorbed. The test sends 255 begins and 255 ends and looks only at the final state, and that final state is the resting one for almost any counter.

Here is an example. Imagine a counter that wraps at 128. After 255 begins it stands at 127, the first 127 ends bring it to 0, and the other 128 ends are ignored. The present EXPECT_FALSE passes, although the list was released far too early. If the state is checked before the last end instead, 254 ends have already closed that faulty bracket and the check fails. The real updateCounter_ is a std::uint8_t, which holds 255 exactly, so after 254 ends one begin is still pending and the updates are still off.

I therefore check three moments: after the begins, after 254 ends, and after the last end. I do not go on to 256 begins, because an 8-bit counter cannot represent that and the test promises nothing about it. The comment has to be rewritten as well, since it should say why the state before the last end is the one that matters.

As for what could go wrong, the new expectations assume that the highlight brush covers the line from column 0 and that DrawLine takes the focus from its state argument alone. The first fits the existing remark that drawFocus changes column 0 but not the brush behind the line. The second fits the role of odFocused as a state flag. Both are probably how DrawLine works, and running the tests against the list will confirm it. The fill colour 255, 0, 255 must stay out of the expectations, so I give it a name and a comment saying so.

@@ -38,6 +38,21 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y) n += image.pixelColor(0, y) == color;
   return n;
+}
+
+// The colour a test image starts in. No check expects it, so a pixel that the list leaves out can't
+// pass for a painted one.
+const QColor kUnpainted(255, 0, 255);
+
+// Draws one line into an image of its own. A new QImage has undefined contents, which may even be
+// the pixels of the image before it, so it is filled first.
+QImage DrawnLine(TLListBox& list, int index, unsigned state) {
+  QImage image(100, 16, QImage::Format_RGB32);
+  image.fill(kUnpainted);
+  QPainter p(&image);
+  list.DrawLine(p, index, image.rect(), state);
+  p.end();
+  return image;
 }
 
 struct List {
@@ -67,22 +82,31 @@
   const platform::TColor base = platform::FromQColor(l.list.palette().color(QPalette::Base));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1], std::make_pair(Rgb(10, 20, 30) | kPaletteRelative, Rgb(255, 255, 0)));
-  EXPECT_EQ(seen[2].first, PaletteSafeColor(base));
-  EXPECT_EQ(seen[0].first, PaletteSafeColor(base));
+  // The highlight is a pair of colours, so neither of them may reach an unselected line.
+  for (int index : {0, 2, 3}) {
+    EXPECT_EQ(seen[index].first, PaletteSafeColor(base)) << "line " << index;
+    EXPECT_NE(seen[index].second, Rgb(255, 255, 0)) << "line " << index;
+  }
 }
 
 TEST(LListBox, DefaultDrawingAndTheFocusMark) {
   List l;
   for (bool drawFocus : {true, false}) {
     l.list.setDrawFocus(drawFocus);
-    QImage image(100, 16, QImage::Format_RGB32);
-    QPainter p(&image);
-    l.list.DrawLine(p, 0, QRect(0, 0, 100, 16), odSelected | odFocused);
-    p.end();
-    EXPECT_EQ(MarkPixels(image, QColor(255, 255, 0)) > 0, drawFocus);
-    // Holds with and without the mark: drawFocus changes column 0 but not the brush behind the
-    // line.
-    EXPECT_EQ(image.pixelColor(99, 8), QColor(10, 20, 30));  // the highlight brush
+    for (bool focused : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "drawFocus " << drawFocus << ", focused " << focused);
+      const QImage image = DrawnLine(l.list, 0, focused ? odSelected | odFocused : odSelected);
+      // The mark takes both: the switch and a line that has the focus.
+      const bool marked = drawFocus && focused;
+      EXPECT_EQ(MarkPixels(image, QColor(255, 255, 0)) > 0, marked);
+      // No mark means a column painted without one, not a column left out.
+      if (!marked) {
+        EXPECT_EQ(image.pixelColor(0, 8), QColor(10, 20, 30));
+      }
+      // Holds with and without the mark: drawFocus changes column 0 but not the brush behind the
+      // line.
+      EXPECT_EQ(image.pixelColor(99, 8), QColor(10, 20, 30));  // the highlight brush
+    }
   }
 }
 
@@ -103,17 +127,14 @@
     dyTiles.push_back(dy);
     box->Canvas().painter->fillRect(rect, Qt::green);
   };
-  QImage image(100, 16, QImage::Format_RGB32);
-  QPainter p(&image);
-  l.list.DrawLine(p, 5, QRect(0, 0, 100, 16), 0);
+  QImage image = DrawnLine(l.list, 5, 0);
   EXPECT_EQ(image.pixelColor(99, 0), QColor(Qt::green));
-  l.list.DrawLine(p, 5, QRect(0, 0, 100, 16), odSelected);  // a selected line: the brush
+  image = DrawnLine(l.list, 5, odSelected);  // a selected line: the brush
   EXPECT_EQ(image.pixelColor(99, 0), QColor(10, 20, 30));
   // The empty area of an empty list with the focus: the hook, then the mark.
   TLListBox empty;
   empty.OnEraseBkgnd = l.list.OnEraseBkgnd;
-  empty.DrawLine(p, -1, QRect(0, 0, 100, 16), odFocused);
-  p.end();
+  image = DrawnLine(empty, -1, odFocused);
   EXPECT_EQ(image.pixelColor(99, 8), QColor(Qt::green));
   EXPECT_GT(MarkPixels(image, empty.palette().color(QPalette::Text)), 0);
   // Three draws but two entries: the unselected line reports the scrolled height, top line times
@@ -126,10 +147,17 @@
   l.list.setCurrentRow(2);
   SaveScreenshot(l.list.grab().toImage(), "llistbox_highlighted");
   const QImage image = l.list.grab().toImage();
-  const QRect line = l.list.visualItemRect(l.list.item(2));
-  // 60 pixels right of the centre lies beyond the short caption, so the sample hits the highlight
-  // and not a letter.
-  EXPECT_EQ(image.pixelColor(line.center() + QPoint(60, 1)), QColor(10, 20, 30));
+  // 60 pixels right of the centre lies beyond the short captions, so the sample hits the background
+  // and not a letter. The line's rectangle is in viewport coordinates while the picture includes
+  // the frame, so the point is mapped to the list first.
+  const auto sample = [&](int row) {
+    const QPoint point = l.list.visualItemRect(l.list.item(row)).center() + QPoint(60, 0);
+    return image.pixelColor(l.list.viewport()->mapTo(&l.list, point));
+  };
+  EXPECT_EQ(sample(2), QColor(10, 20, 30));
+  for (int row : {0, 1, 3}) {
+    EXPECT_NE(sample(row), QColor(10, 20, 30)) << "line " << row << " is not selected";
+  }
 }
 
 // 0 begins an update and 1 ends it. The message is sent, not posted, so the effect can be checked
@@ -157,8 +185,12 @@
 
   // 255 pending begins still pair up with their ends.
   for (int i = 0; i < 255; ++i) Bracket(list, 0);
-  // The counter must hold 255 without wrapping, or the list would end up in the wrong state here.
-  for (int i = 0; i < 255; ++i) Bracket(list, 1);
+  EXPECT_TRUE(updating());
+  // Surplus ends change nothing, so a counter that wrapped below 255 would come to rest as well,
+  // only too early. The state before the last end tells the two apart.
+  for (int i = 0; i < 254; ++i) Bracket(list, 1);
+  EXPECT_TRUE(updating()) << "254 ends leave one begin pending";
+  Bracket(list, 1);
   EXPECT_FALSE(updating());
 }
 
